When a scrambler kernel goes wrong, the tests say too little to find out where. A byte mismatch shows only the result of `memcmp`, start states are printed in decimal, and the in-place test never reports its random start state. The piecewise test compares whole buffers of many thousand bytes without saying which piece failed. A kernel that this processor cannot run is left out without a word.

Failures should give the length, start state in hex and offset of the failing run, plus the first wrong byte. Untested kernels should be mentioned in the output. Every existing check must stay as strict.

These tests decide correctly whether a kernel is right, but they explain a failure poorly. The byte check is `ASSERT_EQ(0, std::memcmp(...))`, so a mismatch prints zero against whatever sign value `memcmp` returned. That says nothing about the position, and for interleaved lanes the position is the first clue. A wrong byte at the very end points at the tail handling, while one near the start points at the jump-ahead states.

The surrounding message has gaps of its own. In the serial-comparison test it gives the name, the size and the state, but not `at`, the offset added to both pointers, so an alignment problem cannot be recognised from the output. The state is streamed as a plain `uint32_t`, so 0x12345678 from `kStates` appears as 305419896, which nobody can match to the table at a glance.

The in-place test is worse off, because its state comes from `random()` and is never printed. Its state check reports the name and the offset but not the size, and its byte check reports name, size and offset. To replay a failing case I would have to work out how many numbers the generator had already produced. Printing the state makes the run reproducible on its own.

After its loop the piecewise test runs `EXPECT_EQ(pieces, expected)` on two vectors. The test framework prints only the beginning of a long container, so a difference further in leaves two prefixes that look the same. Even with the position known, the piece sizes come from `random() % 3000`, so finding which call produced the bad byte takes more digging.

I want one byte comparison that returns a `testing::AssertionResult`. It calls `memcmp` first, so a passing run costs what it does now, and only on a mismatch does it walk the bytes to find the first difference and count them all. The count matters because one wrong byte and several hundred wrong bytes suggest different faults. A size of zero succeeds through `memcmp`, so the search that indexes the first difference runs only when there is one. An alternative is a byte-by-byte `EXPECT_EQ` loop, but that floods the output and adds an assertion per byte to lengths of up to a megabyte.

A second small helper builds the description of a run from the name, length, start state and offset, so that state and byte checks in both kernel tests carry the same facts. Take a run of avx2 over 129 bytes from 0x12345678 with `at` equal to 1, where only the last byte is wrong, 0x3c instead of 0x3d. Today the message reads "avx2, 129 bytes from 305419896" beside a nonzero `memcmp` result. With the new helpers it reads "avx2, 129 bytes from state 0x12345678 at offset 1", and the comparison adds "1 of 129 bytes differ, the first at 128: got 0x3c, want 0x3d". The position is relative to the start of the run, not to the underlying vector.

I leave the state comparison as `EXPECT_EQ` and `ASSERT_EQ` on the integers. The framework therefore still prints `got` and `want` in decimal, which is acceptable because the start state in hex is what reproduces the run. The description is built in the streamed part of the assertion, which is evaluated only on failure, so the many passing runs do not pay for string formatting.

For the exported call I check each piece directly after it is scrambled, remembering the state from before the call because `xdiag_trace_scramble` updates it in place. This is an `ASSERT_TRUE`, since a wrong carried state would otherwise make every later piece fail as well. The cost is that the checks after the loop do not run once a piece has failed, but the test is already red then. If a call returns a wrong state with correct bytes, the next nonempty piece will normally fail, and its message shows the state it started from. A wrong state after the last piece is still caught by the comparison with `want`.

The whole-buffer comparisons after the loop have to stay. A call that wrote in front of its own piece would damage bytes that have already been checked, and only the final pass sees that. Both vectors in each comparison keep the size they are given from the input, so comparing the full length is as strict as comparing the vectors. The round trip back to `input` uses the same comparison.

Finally, the table in `kernels()` sets `runsHere` from the processor's features, and the tests probably pass over entries where it is false. A green run on an older machine then looks the same as one that exercised avx2. I print a line for each such kernel where the table is built, so every test that asks for the table shows it, even when run alone. Marking the whole test as skipped would be wrong, because the other kernels are still tested. No new test case is needed: the kernels, lengths and states stay as they are.

@@ -2,7 +2,10 @@
 // processor picks) on every length up to a few vector rounds and on large ones, from many states, at every
 // alignment, in place and not; and the exported call, which carries its state across pieces of any size.
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,17 @@
 std::vector<NamedKernel> kernels()
 {
     __builtin_cpu_init();
-    return {{"serial", xdiag::scrambler::serial, true},
-            {"lanes", xdiag::scrambler::lanes, true},
-            {"sse2", xdiag::scrambler::sse2, __builtin_cpu_supports("sse2") != 0},
-            {"avx2", xdiag::scrambler::avx2, __builtin_cpu_supports("avx2") != 0}};
+    const std::vector<NamedKernel> all = {
+        {"serial", xdiag::scrambler::serial, true},
+        {"lanes", xdiag::scrambler::lanes, true},
+        {"sse2", xdiag::scrambler::sse2, __builtin_cpu_supports("sse2") != 0},
+        {"avx2", xdiag::scrambler::avx2, __builtin_cpu_supports("avx2") != 0}};
+    for (const NamedKernel& k : all) {
+        if (!k.runsHere) {
+            std::cout << "[   NOTE   ] " << k.name << " is not tested: this processor cannot run it\n";
+        }
+    }
+    return all;
 }
 
 std::vector<size_t> lengths()
@@ -51,6 +61,37 @@
 }
 
 const uint32_t kStates[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xffffffffu, 0xdeadbeefu};
+
+std::string hex(uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What it takes to repeat one run, for failure messages.
+std::string describe(const char* name, size_t size, uint32_t state, size_t offset)
+{
+    return std::string(name) + ", " + std::to_string(size) + " bytes from state " + hex(state) + " at offset " +
+           std::to_string(offset);
+}
+
+// Success when the bytes are equal; else a failure that names the first difference and counts them all.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first
+                                       << ": got " << hex(got[first], 2) << ", want " << hex(want[first], 2);
+}
 
 TEST(ScramblerKernels, EveryKernelGivesTheSerialBytesAndState)
 {
@@ -69,9 +110,9 @@
                 const uint32_t want = reference(state, input.data() + at, expected.data() + at, size);
                 std::fill(output.begin(), output.end(), 0);
                 const uint32_t got = k.kernel(state, input.data() + at, output.data() + at, size);
-                ASSERT_EQ(got, want) << k.name << ", " << size << " bytes from " << state;
-                ASSERT_EQ(0, std::memcmp(output.data() + at, expected.data() + at, size))
-                    << k.name << ", " << size << " bytes from " << state;
+                ASSERT_EQ(got, want) << describe(k.name, size, state, at);
+                ASSERT_TRUE(sameBytes(output.data() + at, expected.data() + at, size))
+                    << describe(k.name, size, state, at);
             }
         }
     }
@@ -93,9 +134,9 @@
                 const uint32_t state = uint32_t(random());
                 const uint32_t want = reference(state, bytes.data() + offset, expected.data() + offset, size);
                 const uint32_t got = k.kernel(state, bytes.data() + offset, bytes.data() + offset, size);
-                EXPECT_EQ(got, want) << k.name << " at offset " << offset;
-                EXPECT_EQ(0, std::memcmp(bytes.data() + offset, expected.data() + offset, size))
-                    << k.name << ", " << size << " bytes at offset " << offset;
+                EXPECT_EQ(got, want) << describe(k.name, size, state, offset);
+                EXPECT_TRUE(sameBytes(bytes.data() + offset, expected.data() + offset, size))
+                    << describe(k.name, size, state, offset);
             }
         }
     }
@@ -117,15 +158,18 @@
     uint32_t state = 0x2468ace0u;
     for (size_t done = 0; done < input.size();) {
         const size_t piece = std::min<size_t>(input.size() - done, random() % 3000);
+        const uint32_t before = state;
         xdiag_trace_scramble(&state, input.data() + done, pieces.data() + done, piece);
+        ASSERT_TRUE(sameBytes(pieces.data() + done, expected.data() + done, piece))
+            << describe("xdiag_trace_scramble", piece, before, done);
         done += piece;
     }
     EXPECT_EQ(state, want);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(sameBytes(pieces.data(), expected.data(), expected.size())) << "all pieces together";
 
     state = 0x2468ace0u;
     xdiag_trace_scramble(&state, pieces.data(), pieces.data(), pieces.size());
-    EXPECT_EQ(pieces, input);
+    EXPECT_TRUE(sameBytes(pieces.data(), input.data(), input.size())) << "scrambled twice";
 }
 
 } // namespace
